`ZoLink run` accepts its lines only as command-line arguments. A script that already has them in a text file, or gets them from another program, must quote each one and fit them all into one command line. Let `run` take its lines from a UTF-8 text file named with `--from FILE`, one in each row, or from standard input with `--from -`. Empty rows are skipped. Giving both LINE and `--from`, or neither, is a usage error, and so is input that holds no lines. A file that cannot be read ends with the exit code for local files.

The `run` subcommand has a single source for what it sends: the positional `LINE`, bound to `options.lines` and marked `required()`. For two or three lines that is convenient. For fifty, the caller has to quote each one for the shell and stay within the length that a Windows command line may have. Lines that another program produces have to be turned into arguments first, which is awkward for a tool that is meant for scripts.

All that `run` needs downstream for its lines is the vector `options.lines`, whose texts are UTF-8. If the parsing step fills that vector from a file, nothing behind it has to learn about a new source. So `options` stays as it is, and the path goes into a `from` member of `Parser`, beside `port`, which is also a raw text that `Parse` turns into something else.

I considered giving a bare `-` in place of `LINE` the meaning "standard input". That would change what `run -` does today, which is to pass `-` on as a line. An option with its own name leaves every existing call alone. Inside that option `-` can safely stand for standard input, because there it could only have been a file of that odd name, and `.\-` still reaches such a file.

`macro` also takes lines from a file, but it wants a file of macros and the name of one section. That does not suit plain generated output, so I don't want to stretch it. Mixing `LINE` and `--from` would raise the question of which comes first, so I let the two exclude each other through CLI11's `excludes`, and the library reports the conflict itself.

`LINE` can then no longer be `required()`, because `run --from lines.txt` has none. The check moves to `Parse`, directly after `parser.app.parse`: with the command `Run`, no lines and no `from`, it throws `CLI::RequiredError`. Placing it before the port check keeps today's order, where a missing `LINE` is reported ahead of a missing port. The wording changes from naming `LINE` alone to naming `LINE or --from`, and the help no longer marks `LINE` as required. An empty name, `--from ""`, ends in the same error.

Reading happens last in the `try` block, after the port has been checked. Otherwise `run --from -` without a port would wait for all of standard input only to fail afterwards. It also happens before any command runs, so Ctrl+C during the read still ends the program in the default way; a handler that only sets an event would leave a blocking read waiting. The price is that the lines are collected whole before the first one goes out, so this is not an interactive session.

For the read I use `CreateFileW` and `ReadFile`, since `windows.h` is already in use and they give Win32 error numbers, which `SystemWords` can put into words. The path is UTF-8, so it goes through `WideOfUtf8`. Standard input comes from `GetStdHandle` and is not closed. When it is a pipe whose writer has finished, `ReadFile` fails with `ERROR_BROKEN_PIPE`. That is the normal end of the input, so it counts as success.

The text is split at LF, and one CR at the end of a row is dropped, so files with either kind of line end work. Rows that are empty after that are skipped, because a blank row in a file is nearly always layout. A UTF-8 byte order mark at the start is removed; some editors write one, and it would otherwise become part of the first line. Spaces stay, since I can't tell whether the device cares about them. The encoding is stated in the help text, because a file in another one would be misread.

There are two kinds of failure. A file that cannot be opened or read is reported with its path and the system's words, and sets `ExitFile`, which is 5. Input without any line is a `CLI::ValidationError` and takes the path of other parse errors to `ExitUsage`, which is 2. Until now `required()` has kept `options.lines` from being empty for `run`, and I would rather keep that promise than find out what the command does with an empty vector.

Take a `lines.txt` with the bytes `ver\r\n\r\nls`. Today `run --from lines.txt --port COM3` is refused, because `run` has no such option. With the new option `options.lines` becomes `ver` and `ls`, the same as for `run ver ls --port COM3`. A file holding only `\r\n` gives the usage error, and a missing file gives 5. Tests should pin down those cases, the same bytes through a pipe, a leading byte order mark, `LINE` together with `--from`, and that `run -` still sends `-`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,58 @@
     return arguments;
 }
 
+// The whole of a file, or of standard input for "-". Returns 0 or the platform's error.
+DWORD ReadWhole(const std::string& path, std::string& text) {
+    const bool standard = path == "-";
+    const HANDLE file = standard ? GetStdHandle(STD_INPUT_HANDLE)
+                                 : CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = 0;
+    char chunk[4096];
+    for (;;) {
+        DWORD taken = 0;
+        if (!ReadFile(file, chunk, sizeof(chunk), &taken, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (taken == 0)
+            break;
+        text.append(chunk, taken);
+    }
+    if (!standard)
+        CloseHandle(file);
+    // A pipe ends with this error when its writer is done.
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+// Adds the rows of a text file that are not empty. False when it cannot be read; then `code` is
+// the exit code. Throws when there is no line in it.
+bool TakeLines(const std::string& path, std::vector<std::string>& lines, int& code) {
+    std::string text;
+    const DWORD error = ReadWhole(path, text);
+    if (error != 0) {
+        std::fprintf(stderr, "ZoLink: %s: %s\n", path.c_str(), SystemWords(error).c_str());
+        code = ExitFile;
+        return false;
+    }
+    // Some editors put a byte order mark in front of UTF-8.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (!row.empty())
+            lines.push_back(row);
+    }
+    if (lines.empty())
+        throw CLI::ValidationError("--from", "needs at least one line, and there is none in " + path);
+    return true;
+}
+
 // n of "COMn" in any letter case, or of "n"; throws for anything else.
 std::int32_t PortNumber(const std::string& name) {
     // More than three characters are needed, so "COM" alone is read as digits and refused.
@@ -70,6 +123,7 @@
                  "ZoLink"};
     LinkOptions options;
     std::string port;
+    std::string from; // Run: the file of its lines, "-" for standard input; empty: none
 
     Parser();
     void AddCommands();
@@ -112,7 +166,10 @@
 void Parser::AddCommands() {
     Add(LinkCommand::Ports, "ports", "lists the ports that exist");
     CLI::App* const run = Add(LinkCommand::Run, "run", "sends lines, each after an answer");
-    run->add_option("LINE", options.lines, "the lines")->required();
+    // One of the two is needed; Parse sees to that.
+    CLI::Option* const line = run->add_option("LINE", options.lines, "the lines");
+    run->add_option("--from", from, "a UTF-8 file with a line in each row; - for standard input")
+        ->excludes(line);
     CLI::App* const macro = Add(LinkCommand::Macro, "macro", "sends the lines of a macro");
     AddFile(macro, "a file of macros");
     macro->add_option("SECTION", options.section, "the macro's name")->required();
@@ -155,13 +212,18 @@
 bool Parse(Parser& parser, int& code) {
     try {
         parser.app.parse(Arguments());
+        if (parser.options.command == LinkCommand::Run && parser.options.lines.empty() &&
+            parser.from.empty())
+            throw CLI::RequiredError("LINE or --from");
         // Only ports needs no port. A missing one throws inside the expression, so it takes the
         // same catch path as any parse error and exits with ExitUsage.
         if (parser.options.command != LinkCommand::Ports)
             parser.options.port =
                 PortNumber(parser.port.empty() ? throw CLI::RequiredError("--port (or ZO_PORT)")
                                                : parser.port);
-        return true;
+        // Last, so that no other mistake is found only after standard input has ended. Ctrl+C
+        // still ends the program here, as its handler is installed later.
+        return parser.from.empty() || TakeLines(parser.from, parser.options.lines, code);
     } catch (const CLI::CallForHelp&) {
         std::fputs(parser.app.help().c_str(), stdout);
         code = ExitDone;
